The tests of user scrolling cover only one case: a click after the thumb of the horizontal bar. The recorded scroll calls do not say which bar they came from, so a mix-up between the two bars would go unnoticed. Please also cover a click on the vertical bar while the horizontal one is shown, and line and page steps on both bars in both directions, including stopping at the first and last position. Cover a scroll handler that sets its own position as well. Viewers depend on this behaviour. The existing checks must stay.

The probe control overrides Scroll, but it leaves the TScrollBarKind parameter unnamed and stores only a pair of code and position. A call that arrives with the wrong bar therefore looks exactly like a correct one. UserScrollsReachTheControl works with sbHorizontal throughout, so nothing in it exercises the vertical bar.

The way that test finds its bar is also weak. It takes whatever findChild<QScrollBar*>() returns first. That is enough while the test concerns one bar, but it never checks the bar's orientation. Once both bars are on the control, the first child is no longer a safe answer.

The framework header makes promises that are worth pinning down here. Scroll receives the bar, the code and the position. GetScrollPos already holds that position when the handler runs, and the bar stays where the user put it unless the handler sets another position. Positions run from Min to Max - Page + 1 when a page is set. The present test covers only part of this: one code, and the position after the event is over.

I start with the recorder. A small struct TScrollCall inside the probe holds Bar, Code, Pos and Held, where Held is GetScrollPos(bar) read inside the handler. Reading it there matters, because a check after the click cannot tell whether the position was set before or after Scroll ran. I prefer named fields to a longer tuple, since front().Code reads better than front().first and four values in a tuple are easy to mix up.

To test a handler that overrides the user, the probe needs a way to do so. An std::optional<int32_t> called SnapTo is enough: when it is set, Scroll calls SetScrollPos with that value. It is empty by default, so the tests that do not set it get a handler that only records. A second probe class would repeat the recording code for one extra line, and a std::function hook would be more general than any case here needs.

Two helpers take over the setup. BarOf goes through the QScrollBar children and picks the one whose orientation matches the kind, or returns nullptr. ShowBar fills the same TScrollInfo as today, with range 0 to 99 and page 10, takes the starting position as a parameter, shows the bar and returns it. The existing test then gets its bar from ShowBar(p, sbHorizontal, 0), which makes the same two calls in the same order as before. Its ASSERT_NE on the bar now also fails if no horizontal bar exists.

The existing test keeps its checks and gains three on the first recorded call: the bar is sbHorizontal, Pos is 10 and Held is 10. The test already expects GetScrollPos to be 10 after the click, and the header says the position holds pos while the handler runs, so these values follow from what is already promised.

A concrete input shows the gap. Suppose a click in the vertical trough moves the position from 0 to 10, but Scroll is called with sbHorizontal. The present probe stores the pair scPageDown and 10, the same as for a correct call. With the new recorder, front().Bar is sbHorizontal where the vertical test expects sbVertical, so the check fails and names the problem.

The vertical click gets its own test with both bars shown, the horizontal one at 20 and the vertical one at 0. The click lands 25 pixels above the bottom of the bar, which mirrors the 25 pixels from the right edge in the horizontal test. The control is 200 by 200 there, because the 60-pixel height of the existing test would leave little trough below the thumb. Afterwards the vertical position and bar must be at 10, while the horizontal position and bar must still be at 20.

For line and page steps I use QAbstractSlider's triggerAction instead of more clicks. Arrow buttons differ between styles in size and place, and some styles have none, so a click at a guessed pixel would tie the test to one style. triggerAction emits the same actionTriggered signal that Qt's own mouse handling leads to, and the control probably listens to that signal. The two real clicks remain as the check that mouse input arrives at all.

The step test starts at 50 and runs line up, line down, page up and page down on each bar. For every step it checks the bar, the code, that Held equals Pos, and that both equal the final position and the Qt bar's value. I check only the direction of the movement, not its length, because the header gives no size for a line step. Asserting a distance of 1 would pin a Qt default that nobody has promised.

The ends deserve exact numbers, because there the header is exact. With Max 99 and Page 10, the last position is 99 - 10 + 1 = 90. From 85, a page down would reach 95 without a limit, so it must stop at 90. From 5, a page up would reach -5, so it must stop at 0. Checking both GetScrollPos and bar->value() also catches a disagreement between the control and its Qt bar.

The override test sets SnapTo to 30 and triggers a page down from 0. The handler must still receive the user's position, so Pos and Held are 10, and afterwards GetScrollPos and the bar must both be 30. I chose 30 because it differs from both the old position 0 and the user's position 10, so neither a lost override nor a revert can pass by accident. As in the existing test, a SetScrollRange call follows and must leave the bar where it is.

The tests look only at the first recorded call, as the present one does. The control may send further codes such as scEndScroll after the action, and their number is not something these cases should fix. Only this test code changes, apart from the <optional> include and the opening comment, which now mentions both bars. Because the loops run over both kinds, SCOPED_TRACE reports which bar a failure belongs to, and which code in the step loop.

@@ -1,5 +1,6 @@
 // Canvas pens, brushes and clipping, cursors by number, the scroll feed of
-// a plain control and the drawing pass on the window after the back buffer.
+// both bars of a plain control and the drawing pass on the window after the
+// back buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/controls.h"
@@ -107,7 +109,15 @@
  public:
   using TCustomControl::TCustomControl;
   std::vector<TRect> Painted;
-  std::vector<std::pair<TScrollCode, int32_t>> Scrolls;
+  // One call of Scroll; Held is the control's own position while it ran.
+  struct TScrollCall {
+    TScrollBarKind Bar;
+    TScrollCode Code;
+    int32_t Pos;
+    int32_t Held;
+  };
+  std::vector<TScrollCall> Scrolls;
+  std::optional<int32_t> SnapTo;  // when set, Scroll moves the bar there
 
  protected:
   void Paint() override {
@@ -116,8 +126,30 @@
     Canvas().FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
   }
   void PaintWindowOverlay() override { WindowCanvas().SetPixel(1, 1, clLime); }
-  void Scroll(TScrollBarKind, TScrollCode code, int32_t pos) override { Scrolls.emplace_back(code, pos); }
+  void Scroll(TScrollBarKind bar, TScrollCode code, int32_t pos) override {
+    Scrolls.push_back({bar, code, pos, GetScrollPos(bar)});
+    if (SnapTo) SetScrollPos(bar, *SnapTo, true);
+  }
 };
+
+// The Qt bar behind one of the control's two bars.
+QScrollBar* BarOf(TWinControl& c, TScrollBarKind kind) {
+  const Qt::Orientation wanted = kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical;
+  const auto bars = c.Widget()->findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars)
+    if (bar->orientation() == wanted) return bar;
+  return nullptr;
+}
+
+// Shows a bar with positions 0 to 90 in pages of 10, standing at pos.
+QScrollBar* ShowBar(TWinControl& c, TScrollBarKind kind, int32_t pos) {
+  TScrollInfo i;
+  i.Mask = sifRange | sifPage | sifPos;
+  i.Min = 0, i.Max = 99, i.Page = 10, i.Pos = pos;
+  c.SetScrollInfo(kind, i, true);
+  c.ShowScrollBar(kind, true);
+  return BarOf(c, kind);
+}
 
 TEST(Controls, OverlayShowsOnTheWindowOnlyAndRectanglesRepaint) {
   TOverlayProbe p;
@@ -161,20 +193,99 @@
   TOverlayProbe p;
   p.SetBounds(0, 0, 200, 60);
   p.Show();
-  TScrollInfo i;
-  i.Mask = sifRange | sifPage | sifPos;
-  i.Min = 0, i.Max = 99, i.Page = 10, i.Pos = 0;
-  p.SetScrollInfo(sbHorizontal, i, true);
-  p.ShowScrollBar(sbHorizontal, true);
-  QScrollBar* bar = p.Widget()->findChild<QScrollBar*>();
+  QScrollBar* bar = ShowBar(p, sbHorizontal, 0);
   ASSERT_NE(bar, nullptr);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 25, bar->height() / 2));
   ASSERT_FALSE(p.Scrolls.empty());
-  EXPECT_EQ(p.Scrolls.front().first, scPageDown);
+  EXPECT_EQ(p.Scrolls.front().Bar, sbHorizontal);
+  EXPECT_EQ(p.Scrolls.front().Code, scPageDown);
+  EXPECT_EQ(p.Scrolls.front().Pos, 10);
+  EXPECT_EQ(p.Scrolls.front().Held, 10);
   EXPECT_EQ(p.GetScrollPos(sbHorizontal), 10);
   EXPECT_EQ(bar->value(), 10);
   p.SetScrollRange(sbHorizontal, 0, 99, true);
   EXPECT_EQ(bar->value(), 10);
 }
 
+TEST(Controls, ClicksOnTheVerticalBarLeaveTheHorizontalOne) {
+  TOverlayProbe p;
+  p.SetBounds(0, 0, 200, 200);
+  p.Show();
+  QScrollBar* across = ShowBar(p, sbHorizontal, 20);
+  QScrollBar* bar = ShowBar(p, sbVertical, 0);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 25));
+  ASSERT_FALSE(p.Scrolls.empty());
+  EXPECT_EQ(p.Scrolls.front().Bar, sbVertical);
+  EXPECT_EQ(p.Scrolls.front().Code, scPageDown);
+  EXPECT_EQ(p.GetScrollPos(sbVertical), 10);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(p.GetScrollPos(sbHorizontal), 20);
+  EXPECT_EQ(across->value(), 20);
+}
+
+TEST(Controls, StepsCarryTheirCodeAndStopAtTheEnds) {
+  struct TStep {
+    QAbstractSlider::SliderAction Action;
+    TScrollCode Code;
+    int Way;  // the sign of the movement
+  };
+  const TStep steps[] = {{QAbstractSlider::SliderSingleStepSub, scLineUp, -1},
+                         {QAbstractSlider::SliderSingleStepAdd, scLineDown, 1},
+                         {QAbstractSlider::SliderPageStepSub, scPageUp, -1},
+                         {QAbstractSlider::SliderPageStepAdd, scPageDown, 1}};
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind);
+    TOverlayProbe p;
+    p.SetBounds(0, 0, 200, 200);
+    p.Show();
+    QScrollBar* bar = ShowBar(p, kind, 50);
+    ASSERT_NE(bar, nullptr);
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Code);
+      const int32_t from = p.GetScrollPos(kind);
+      p.Scrolls.clear();
+      bar->triggerAction(s.Action);
+      ASSERT_FALSE(p.Scrolls.empty());
+      EXPECT_EQ(p.Scrolls.front().Bar, kind);
+      EXPECT_EQ(p.Scrolls.front().Code, s.Code);
+      EXPECT_EQ(p.Scrolls.front().Held, p.Scrolls.front().Pos);
+      EXPECT_EQ(p.GetScrollPos(kind), p.Scrolls.front().Pos);
+      EXPECT_EQ(bar->value(), p.GetScrollPos(kind));
+      EXPECT_GT((p.GetScrollPos(kind) - from) * s.Way, 0);
+    }
+    // The last position is Max - Page + 1, the first is Min.
+    p.SetScrollPos(kind, 85, true);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(p.GetScrollPos(kind), 90);
+    EXPECT_EQ(bar->value(), 90);
+    p.SetScrollPos(kind, 5, true);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(p.GetScrollPos(kind), 0);
+    EXPECT_EQ(bar->value(), 0);
+  }
+}
+
+// The handler sees the user's position first; the one it sets then stays.
+TEST(Controls, ScrollHandlerMayMoveTheBarElsewhere) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind);
+    TOverlayProbe p;
+    p.SetBounds(0, 0, 200, 200);
+    p.Show();
+    QScrollBar* bar = ShowBar(p, kind, 0);
+    ASSERT_NE(bar, nullptr);
+    p.SnapTo = 30;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(p.Scrolls.empty());
+    EXPECT_EQ(p.Scrolls.front().Pos, 10);
+    EXPECT_EQ(p.Scrolls.front().Held, 10);
+    EXPECT_EQ(p.GetScrollPos(kind), 30);
+    EXPECT_EQ(bar->value(), 30);
+    p.SetScrollRange(kind, 0, 99, true);
+    EXPECT_EQ(bar->value(), 30);
+  }
+}
+
 }  // namespace
